The game title given on the command line has to be typed exactly as the catalogue spells it. A capital letter or a shortened title ends the program with "unknown game", even when only one game could be meant.

Accept a title in any mix of capitals and small letters, and accept the beginning of a title when it fits a single game. If the beginning fits several games, stop with the usage status and name those games, so that the player knows what to add. Exact titles, and titles that fit no game, behave as they do today.

In `main`, the title in `options.gameTitle` is handed to `findGameByTitle`, and a null result is the end of the run. The program prints "tandrel: unknown game" with the title and the list from `gameTitles()`, then returns `usageStatus`. There is no step between "this is the title" and "this is no game", so a title that is nearly right is treated like one that is entirely wrong.

The games have one-word titles such as `yarnball` and `whiskerwaltz`, which are long enough to be tedious to type and easy to capitalise. The error shows that the program already knows all the titles, because it prints them. When only one of them can be meant, making the player type the command again gains nothing.

I do the matching in this file, between the parser and the code that uses the options. `options` is a local object in `main` and is not const, so I can replace the given text with the full title before the options travel any further. `printSettings`, `runNetHeadless` and `appInit` all take the same `Options`, so they receive a title the catalogue knows and need no idea that it was shortened.

The other obvious place is `findGameByTitle` itself, but that is the wrong one. It promises the entry of this title, or null, and other parts of the program probably rely on that strictness, for example where a recording names its game. A shortened title is a convenience for someone typing a command. It should not change what a stored title may mean, so the looser rule stays with the command line.

The order of the rules matters. An exact title is tried first through `findGameByTitle`, so what works today returns before any new matching runs. After that, `titlesMeantBy` collects the titles that begin with the given text, ignoring case, and separately those that have the same length as it. If there is any title of the same length, only such titles count. Without that preference, if one title were the beginning of another, typing the shorter one with a capital letter would be ambiguous, although it is spelled out in full.

Take `YarnBall` as an example. Under the present lines `findGameByTitle` finds no entry, assuming it compares byte for byte as its description suggests, and the run ends with "tandrel: unknown game 'YarnBall'", the list of games and status 2. Under the new lines `beginsWith` accepts `yarnball`, and the lengths are equal at eight characters. The only candidate is `yarnball`, `completeGameTitle` stores it in `options.gameTitle` and returns 0, and `main` goes on.

Now take `yarn`. Today it fails in the same way. With the change it is the beginning of `yarnball`, and if no other title in the catalogue starts with those four letters, the result is again the full title. If two titles did start with them, the run would end with status 2 and "tandrel: ambiguous game 'yarn' (could be: ...)", with only the fitting titles between the brackets. I don't let the first match win, because starting a game the player did not mean is worse than asking for one more letter.

A title that fits nothing keeps its present message, word for word, including the full list from `gameTitles()`, and its present status. Scripts that look for that text still find it. I considered guessing at misspellings by edit distance as well, but the existing message already lists every title, and a guess is a weaker basis for choosing a game than a beginning that matches.

An empty title needs care, because empty text is the beginning of every title. In the present condition an empty `options.gameTitle` skips the check, and it means that no game was given. `completeGameTitle` returns 0 for it before any matching, so settings.conf or the first game still decides. The test for emptiness therefore has to come first.

Case is folded one byte at a time with `std::tolower`, and the argument is converted to `unsigned char`, because passing a negative `char` value is undefined behaviour. That is enough for titles in plain ASCII letters, which the ones I know of are. In the usual "C" locale other bytes pass through unchanged, so they still have to match exactly. `beginsWith` compares the sizes before it calls `std::equal`, so text longer than a title can't read past the title's end.

The position of the check in `main` does not move. It still comes after `printKeys`, which returns without looking at the title, and before `printSettings`, which therefore starts from the completed title. One consequence is worth knowing: a beginning that fits a single game today may fit two once another game is added. Scripts meant to last should use the full title, and that always takes precedence.

A test should run the program with the option that prints the settings, since that needs no window. It should pin down that `yarnball`, `YARNBALL` and a beginning that is unique in the catalogue all give the same output. It should also check that a title fitting nothing gives the present message and status 2. The ambiguous case depends on which titles share a first letter, so the test should look for such a pair in `catalogueTitles()` rather than assume one. If there is a pair, it should expect both titles in the message and status 2.

@@ -1,7 +1,10 @@
 // The program: the command line, then the window, a headless replay or a headless net game.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -38,8 +41,63 @@
 #endif
 }
 
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `title` begins with `name`, capitals and small letters counting as the same.
+bool beginsWith(const std::string& title, const std::string& name) {
+    return name.size() <= title.size() &&
+           std::equal(name.begin(), name.end(), title.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The titles a player may mean by `name`, in the catalogue's order: those it spells in full but
+// for capitals, else those it begins.
+std::vector<std::string> titlesMeantBy(const std::string& name) {
+    std::vector<std::string> whole;
+    std::vector<std::string> begun;
+    for (const std::string& title : catalogueTitles()) {
+        if (!beginsWith(title, name)) continue;
+        if (title.size() == name.size()) {
+            whole.push_back(title);
+        } else {
+            begun.push_back(title);
+        }
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The titles set apart by ", ", as gameTitles() gives the whole list.
+std::string joinTitles(const std::vector<std::string>& titles) {
+    std::string joined;
+    for (const std::string& title : titles) {
+        if (!joined.empty()) joined += ", ";
+        joined += title;
+    }
+    return joined;
+}
+
 int usageError(const std::string& error) {
     std::fprintf(stderr, "tandrel: %s\n%s", error.c_str(), usageText());
+    return usageStatus;
+}
+
+// Puts the catalogue's title in place of the one given on the command line, which may be
+// shortened or differ in capitals; an empty one (none given) stays. 0, or the exit status when
+// it names no game or several, which is said on stderr.
+int completeGameTitle(std::string& title) {
+    if (title.empty() || findGameByTitle(title)) return 0;
+    const std::vector<std::string> meant = titlesMeantBy(title);
+    if (meant.size() == 1) {
+        title = meant.front();
+        return 0;
+    }
+    if (meant.empty()) {
+        std::fprintf(stderr, "tandrel: unknown game '%s' (games: %s)\n", title.c_str(),
+                     gameTitles().c_str());
+    } else {
+        std::fprintf(stderr, "tandrel: ambiguous game '%s' (could be: %s)\n", title.c_str(),
+                     joinTitles(meant).c_str());
+    }
     return usageStatus;
 }
 
@@ -81,11 +139,7 @@
         return 0;
     }
     if (options.printKeys) return printKeys(options);
-    if (!options.gameTitle.empty() && !findGameByTitle(options.gameTitle)) {
-        std::fprintf(stderr, "tandrel: unknown game '%s' (games: %s)\n", options.gameTitle.c_str(),
-                     gameTitles().c_str());
-        return usageStatus;
-    }
+    if (int status = completeGameTitle(options.gameTitle)) return status;
     if (options.printSettings) return printSettings(options);
     if (!options.replayPath.empty() && !loadReplay(options.replayPath, error)) {
         std::fprintf(stderr, "tandrel: %s\n", error.c_str());
